`FitLabelsToText` mishandles size limits. A fixed-size window that has to grow ends up resizable by the user, and a label or button with a maximum size below its size hint still shows cut text. Such a control should reach its hint, raising its maximum where needed. Windows, containers and controls whose width or height is fixed should stay fixed, at the larger value.

There are two faults here, and both come from how Qt treats the minimum and maximum size. In `growParents` the maximum size of the parent is raised first, and only afterwards does the code ask whether `minimumSize()` equals `maximumSize()`. For a fixed-size window that has to grow, the first call has already made the two differ, so the `setFixedSize` branch is missed and the plain `resize` runs. In `FitLabelsToText` the opposite is missing: the enlarged rectangle goes straight to `setGeometry`, which bounds the size by the widget's own maximum, and nothing raises that maximum beforehand.

Take a window fixed at 300x200 whose child needs a width of 330. Today the maximum becomes 330x200 while the minimum stays 300x200. The window does open at 330x200, but the user can then drag its width down to 300 and cut off what was just made to fit. Now take a label fixed at 60x20 with a hint of 75x20. The rectangle asks for 75, `setGeometry` brings it back to 60, and the text stays cut, although the header promises that a text is never cut. If the label's left edge has also been moved to keep its right edge in place, which is probably what happens to right-aligned labels, it even shifts without getting wider.

Moving the comparison above `setMaximumSize` would cure the window, but not the label, and it would still miss a window that is fixed in one direction only. I prefer one helper, `raiseSizeLimits`, which notes separately whether width and height are fixed, raises the maximum with `expandedTo`, and lifts the minimum to the new maximum in the fixed directions. Both places call it just before they set the size. The window above then ends with minimum and maximum both at 330x200, and the label becomes 75 wide and is fixed at 75x20.

Since `expandedTo` never lowers a value, a maximum that is already large enough stays as it is. A label with a maximum width of 60 and no minimum gets a maximum of 75 and can still be made narrower. A window with a fixed width and a free height keeps exactly that combination. The helper does not ask for `isWindow()`, so a fixed container between the control and the form stays fixed too, where today its minimum lags behind. The fixed state also survives several controls enlarging the same window in turn, because each call leaves the limits equal for the next one. One consequence needs checking: a control collapsed through a maximum width of 0 would open up as well, so no form should hide a control that way.

A test should build a fixed window without a layout, put a label in it that reaches past the right edge once fitted, and compare `minimumSize()`, `maximumSize()` and `size()` afterwards. It should also cover a window fixed in width only, a label with a fixed size, and a button with just a maximum width below its hint.

@@ -34,8 +34,23 @@
     return false;
 }
 
-// Makes a parent wide and high enough for a child's rectangle, up to the form; a fixed-size
-// window gets the new size as its fixed size.
+// Raises the maximum size where it is below the given size, as resize and setGeometry would
+// otherwise cut the new size down to it. A direction in which the widget is fixed stays fixed, at
+// the raised value: a width fixed at 300 that has to become 330 is then fixed at 330.
+void raiseSizeLimits(QWidget *w, const QSize &size)
+{
+    // Read before the maximum is raised, as the two limits may differ from then on.
+    const bool fixedWidth = w->minimumWidth() == w->maximumWidth();
+    const bool fixedHeight = w->minimumHeight() == w->maximumHeight();
+    w->setMaximumSize(w->maximumSize().expandedTo(size));
+    if (fixedWidth)
+        w->setMinimumWidth(w->maximumWidth());
+    if (fixedHeight)
+        w->setMinimumHeight(w->maximumHeight());
+}
+
+// Makes a parent wide and high enough for a child's rectangle, up to the form; a parent with a
+// fixed size gets the new size as its fixed size.
 void growParents(QWidget *child, QWidget *form)
 {
     for (QWidget *w = child; w != form && w->parentWidget(); w = w->parentWidget()) {
@@ -49,12 +64,8 @@
         const int height = std::max(parent->height(), r.bottom() + 1);
         if (width == parent->width() && height == parent->height())
             continue;
-        parent->setMaximumSize(std::max(parent->maximumWidth(), width),
-                               std::max(parent->maximumHeight(), height));
-        if (parent->isWindow() && parent->minimumSize() == parent->maximumSize())
-            parent->setFixedSize(width, height);
-        else
-            parent->resize(width, height);
+        raiseSizeLimits(parent, QSize(width, height));
+        parent->resize(width, height);
     }
 }
 
@@ -88,6 +99,8 @@
             else
                 r.setWidth(hint.width());
         }
+        // The text counts for more than a maximum size that was set for a narrower font.
+        raiseSizeLimits(w, r.size());
         w->setGeometry(r);
         growParents(w, form);
     }
